The mesh checks in the manifest tests spell out the engine's array layout wherever they need it. They repeat nested loops over face corners, loops bounded by vertex_count - face_count, and hand-written three-component lengths. A reader must work out each time whether spare records or face normals are included, and one wrong bound would quietly change what a check measures.

Make it plain at each of these places which vertices are examined and that a distance from the origin is meant. Every limit, failure message and set of vertices examined must stay as it is today.

The mesh checks here need to look at an object's vertices in two different ways, and neither way has a name. One way is to visit the corners that faces use. The other is to visit the vertex records that come before the face normals. Today each check rebuilds its choice from the raw arrays, so the intention has to be read back out of index arithmetic.

The first way is a nested loop: an outer loop over face_count and an inner loop over the three pointers in faces[f].v. It appears in extent_of, in the ball check, in the plane sheet check and in the check on the system disc. In two of these the pointer is then bound to a reference called v, and in the other two it is used directly, so even the same walk does not look the same twice.

The second way is the bound vertex_count - face_count. It limits the loops in the title, star and tunnel checks, and it gives the grid's vertex count that is compared with 2500. The subtraction is right because mesh.h says that vertex_count covers the real vertices plus one normal record per face, and that the normals sit at the end of the array. Nothing at the places that subtract says so, however, and leaving the subtraction out would still compile.

The difference matters for what is measured. A normal record holds a unit normal in x, y and z, so in the star check it would count as a vertex well within 50 of the origin. A core count that is meant to be at least 4 could then be met by normals alone. A spare record has the opposite effect: it may lie anywhere, so it could push a radius far past its limit although no face draws it.

I therefore want two small helpers with names that state the choice. face_corners returns every corner of every face, and real_vertices returns the range of records before the normals. The explanation of spare records and normals then belongs in one comment beside each helper, and each check says which set it wants simply by calling one of them.

A small example shows that the two sets are not interchangeable. Take an object with two faces that share an edge, one spare record and the two normals: vertex_count is 7 and face_count is 2. The present nested loop visits 6 corners and never touches the spare record, while the present subtraction gives 5 records, including the spare one. With the helpers, face_corners yields the same 6 entries in face order and real_vertices spans the same 5 records, so no check sees a different vertex.

The length of a vertex is the third repeated piece. The expression with three casts and three products under std::sqrt stands in extent_of, in the ball check and in the star check. I move it into distance_from_origin. For a corner at (30, 40, 0) the sum is 2500 and the distance is 50, both with the present expression and inside the helper, and the ball check's EXPECT_LE against 50.0 accepts it either way.

The three-argument std::hypot would be shorter, and the inline constexpr variables in the asset table already require C++17, which has it. I still keep the square root of the sum. The ball's upper limit is inclusive, and std::hypot is free to round its last bit differently, so a vertex lying right at 50 could land on the other side. A change that is only about clarity should not carry that risk. The two-argument std::hypot calls in the title and tunnel checks stay as they are, because they measure distance from an axis and not from the origin.

For the corner walk I considered a function that takes a callback. It would avoid building a container, but the ball check uses ASSERT_LE inside its loop, and a fatal assertion only returns from the function that contains it. Inside a lambda it would leave that one call and the walk would carry on with the next corner. A vector that the test iterates with an ordinary range-based for keeps the fatal assertions in the test body, where they stop the test as they do now.

The vector's cost is no concern. The ball is limited to 1000 faces, which means at most 3000 small entries, and extent_of builds its list once per call. The range returned by real_vertices copies nothing at all: it holds two pointers into the vertex array, so it is valid while the mesh is loaded, and each loop over it ends before the mesh is freed.

The check on the system disc adds the face number to its failure message, and a plain list of vertex pointers would lose it. Each entry is therefore a Corner with the face number and the vertex pointer. If a corner of face 12 has z equal to -60, the present code fails the comparison with 250.0 - 300.0 and adds "face 12". The new loop compares the same z with the same limit and takes the 12 from corner.face. The expression text that GoogleTest prints on its own changes with the variable names, but the message written by the test does not.

Some edge cases deserve a look. An object without faces gives an empty corner list, so the bodies do not run, just as the present outer loop does not. An object in which face_count exceeded vertex_count would differ: the present index loop would not run, while a pointer range would start beyond its end. The layout described in mesh.h rules that out for a loaded mesh, because each face contributes a normal record of its own, so I do not add a guard for it.

The helpers belong in the unnamed namespace next to extent_of, so nothing outside this file can depend on them, and <vector> becomes a direct include. The size of the real range is returned as an int, so the comparison with 2500 stays between two signed values. In the title, tunnel and disc checks the local reference to the first object is used only by the loop, so it can go; the ball, plane and star checks still need theirs for their other expectations.

No new test case is needed, because the existing checks already exercise both helpers on the generated meshes, and their limits remain the right thing to pin down. The grid's 2500 is the most direct check on real_vertices, since it fails if normals are counted. The radius limits and the disc's depth limits go through face_corners, so they would probably expose a walk that let in a spare record lying out of view. What I have to verify when building is that each loop keeps its former choice of set, because a loop written throughout for the wrong one of the two would compile without complaint.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/image.h"
@@ -46,18 +47,56 @@
     double radius = 0, max_x = 0, max_y = 0, max_z = 0;
 };
 
-// Of the vertices the faces use: spare records no face draws may lie anywhere.
+// One corner of a face: the face's number, for messages, and the vertex there.
+struct Corner {
+    int face;
+    const Vertex *vertex;
+};
+
+// Every corner of every face, in face order; a vertex several faces share
+// comes once for each. Spare records no face draws are left out: they may lie
+// anywhere.
+std::vector<Corner> face_corners(const Object3D &o)
+{
+    std::vector<Corner> corners;
+    for (int f = 0; f < o.face_count; f++)
+        for (const Vertex *v : o.faces[f].v)
+            corners.push_back({f, v});
+    return corners;
+}
+
+// A run of vertex records inside a loaded mesh, valid until the mesh is freed.
+struct VertexRange {
+    const Vertex *first, *last;
+
+    const Vertex *begin() const { return first; }
+    const Vertex *end() const { return last; }
+    int size() const { return int(last - first); }
+};
+
+// The records before the face normals, which end the array, one a face.
+// Spare records are among them.
+VertexRange real_vertices(const Object3D &o)
+{
+    return {o.vertices, o.vertices + (o.vertex_count - o.face_count)};
+}
+
+double distance_from_origin(const Vertex &v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Of the vertices the faces use.
 Extent extent_of(const Object3D &o)
 {
     Extent e;
-    for (int f = 0; f < o.face_count; f++)
-        for (const Vertex *p : o.faces[f].v) {
-            const Vertex &v = *p;
-            e.radius = std::max(e.radius, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
-            e.max_x = std::max(e.max_x, std::fabs(double(v.x)));
-            e.max_y = std::max(e.max_y, std::fabs(double(v.y)));
-            e.max_z = std::max(e.max_z, std::fabs(double(v.z)));
-        }
+    for (const Corner &corner : face_corners(o)) {
+        const Vertex &v = *corner.vertex;
+        e.radius = std::max(e.radius, distance_from_origin(v));
+        e.max_x = std::max(e.max_x, std::fabs(double(v.x)));
+        e.max_y = std::max(e.max_y, std::fabs(double(v.y)));
+        e.max_z = std::max(e.max_z, std::fabs(double(v.z)));
+    }
     return e;
 }
 
@@ -139,10 +178,8 @@
     Mesh word{};
     load_mesh(TitleMeshAsset.name, &word);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    const Object3D &o = word.objects[0];
     double axis = 0, height = 0;
-    for (int k = 0; k < o.vertex_count - o.face_count; k++) {
-        const Vertex &v = o.vertices[k];
+    for (const Vertex &v : real_vertices(word.objects[0])) {
         axis = std::max(axis, std::hypot(double(v.x), double(v.z)));
         height = std::max(height, std::fabs(double(v.y)));
     }
@@ -226,15 +263,14 @@
     EXPECT_GE(o.face_count, 300);
     EXPECT_LE(o.face_count, 1000);
     double nearest = 1e9, farthest = 0;  // of the faces' corners: spare records lie out of view
-    for (int f = 0; f < o.face_count; f++)
-        for (const Vertex *p : o.faces[f].v) {
-            const Vertex &v = *p;
-            double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-            nearest = std::min(nearest, r);
-            farthest = std::max(farthest, r);
-            ASSERT_LE(v.u, 1.0f);
-            ASSERT_LE(v.v, 1.0f);
-        }
+    for (const Corner &corner : face_corners(o)) {
+        const Vertex &v = *corner.vertex;
+        double r = distance_from_origin(v);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+        ASSERT_LE(v.u, 1.0f);
+        ASSERT_LE(v.v, 1.0f);
+    }
     EXPECT_LT(farthest - nearest, 0.01 * farthest) << "not a sphere";
     // Culled at its unscaled placement: a camera stopped at -125 with near 75
     // keeps every vertex within 50 of the centre.
@@ -255,11 +291,10 @@
     const Object3D &o = sheet.objects[0];
     EXPECT_GE(o.face_count, 100) << "the sheet should be subdivided to bend";
     double low = 1e9, high = -1e9;  // of the vertices faces use: spares lie out of view
-    for (int f = 0; f < o.face_count; f++)
-        for (const Vertex *v : o.faces[f].v) {
-            low = std::min(low, double(v->z));
-            high = std::max(high, double(v->z));
-        }
+    for (const Corner &corner : face_corners(o)) {
+        low = std::min(low, double(corner.vertex->z));
+        high = std::max(high, double(corner.vertex->z));
+    }
     EXPECT_GT(low - 63 + 78, 8.0) << "a vertex can come too near the camera";
     EXPECT_LE(high + 64 + 130, 200.0) << "a vertex can pass the far plane";
     EXPECT_GT(high - low, 2.0) << "the sheet should be curved";
@@ -278,10 +313,8 @@
     EXPECT_LT(extent_of(osma.objects[0]).radius, 500.0 - 450.0);
     const Object3D &star = gula.objects[0];
     int core = 0;
-    for (int k = 0; k < star.vertex_count - star.face_count; k++) {
-        const Vertex &v = star.vertices[k];
-        core += std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) < 500.0 - 450.0;
-    }
+    for (const Vertex &v : real_vertices(star))
+        core += distance_from_origin(v) < 500.0 - 450.0;
     EXPECT_GE(core, 4);
     EXPECT_GT(extent_of(star).radius, extent_of(osma.objects[0]).radius)
         << "the star must reach past the ring, which is drawn over it";
@@ -299,11 +332,9 @@
     Mesh tube{};
     load_mesh(TunnelMeshAsset.name, &tube);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    const Object3D &o = tube.objects[0];
     double min_z = 1e9, max_z = -1e9, max_uv = 0, min_radius = 1e9;
     std::set<float> rings;
-    for (int k = 0; k < o.vertex_count - o.face_count; k++) {
-        const Vertex &v = o.vertices[k];
+    for (const Vertex &v : real_vertices(tube.objects[0])) {
         rings.insert(v.z);
         min_z = std::min(min_z, double(v.z));
         max_z = std::max(max_z, double(v.z));
@@ -370,14 +401,12 @@
     ASSERT_EQ(StartupError, 0) << StartupFailure;
     // The copies turn about z only: depth may grow away from the camera, up
     // to the far distance of 3000, but never reach 50 toward it.
-    const Object3D &copy = disc.objects[0];
-    for (int f = 0; f < copy.face_count; f++)
-        for (const Vertex *v : copy.faces[f].v) {
-            EXPECT_GT(v->z, 250.0 - 300.0) << "face " << f;
-            EXPECT_LT(v->z, 3000.0 - 300.0) << "face " << f;
-        }
+    for (const Corner &corner : face_corners(disc.objects[0])) {
+        EXPECT_GT(corner.vertex->z, 250.0 - 300.0) << "face " << corner.face;
+        EXPECT_LT(corner.vertex->z, 3000.0 - 300.0) << "face " << corner.face;
+    }
     EXPECT_LT(extent_of(gem.objects[0]).radius, 512.0 - 500.0);
-    EXPECT_EQ(grid.objects[0].vertex_count - grid.objects[0].face_count, 2500);
+    EXPECT_EQ(real_vertices(grid.objects[0]).size(), 2500);
 
     // The window jumps from row 30 back to row 0: rows 32 apart must match.
     const uint32_t *words = image_words(&texture);
